Evaluating a compiled expression handles its body wastefully. Every field reference replaced by a text of another length shifts the whole remaining body, and every call evaluated searches for its end marker from the first byte again. An expression is probably evaluated once per record, so long ones pay for this over and over. Rework the evaluation so that putting in a field text or a call result no longer moves the text behind it, and finished text is not searched again for end markers. Results, error codes, the replacement limit and the body size limit must stay exactly as they are.

The evaluation works on one `std::string` in two stages. `replaceFields` looks for the two-byte reference, a NUL followed by `kXbCallMarker`, and puts the field's text in place of the four bytes that form the whole reference. `evaluateStep` then finds the first `kXbEndMarker`, goes back to the nearest `kXbCallMarker`, calls the function whose code stands before it, and puts the value in place of the call. Both stages do this with `body.replace` in the middle of the string.

The cost lies in that middle. When the field text is not exactly four bytes long, `replace` has to shift everything behind the reference. A body of 1000 adjacent references shifts almost 4000 bytes for the first one, a little less for the next, and about two million bytes over the whole evaluation, although the body itself is only about 4000 bytes at the start. The second stage has the same shift and also calls `body.find(kXbEndMarker)` without a start position, so text already known to hold no end marker is searched again at every step.

`XbEvalMacro` takes a record and its number together with the macro, so a filter or a key expression is probably evaluated once for each record of a table. For a short expression the waste hardly matters. For a long one it grows with the square of the number of references, and it is repeated on every evaluation.

A smaller remedy would be to give `evaluateStep` a start position, as `replaceFields` already has with `from`. That would remove the repeated search but leave the shifting in both stages, and it would add one more index to keep right next to `call - 1` and `end - call + 2`. Building the output in a second string during a single forward pass is also tempting, but it is wrong here. A field text may itself contain a reference, and a function value may contain a marker, and the present code sees both because it searches the changed body again.

So I want a structure in which inserted text becomes the next input. I split the body at a reading position. `done_` holds what has been read, in order, and `rest_` holds what is still to come, backwards. Appending a reversed text to `rest_` places it directly at the reading position, and nothing behind it moves. `MacroBody` keeps the two strings private and offers just the operations that the stages need: `done`, `read`, `readThrough`, `replaceFrom`, `rewind` and `text`.

The backward storage decides how `readThrough` searches. The next mark in reading order is the last one in `rest_`, so `rfind` finds it. `read` then appends that many bytes through reverse iterators and shortens `rest_`. If there is no mark, everything is read and the function returns false. `replaceFields` relies on this to end its loop, after which `rewind` returns the whole body to `rest_` for the second stage.

The field stage now stops at every call marker and checks the byte before it. If that byte is not NUL, or the marker is the first byte of the body, it goes on reading. A reference also needs its two further bytes. The old condition `at + 3 >= body.size()` rejects a body that ends sooner, and `body.read(2)` fails in exactly the same case. The limit keeps its meaning as well: `replaced++ >= kMaxFieldReplacements` refuses the same replacement as before, so a field text that refers to itself still ends with `InvalidFieldName`.

A simple example is a body of `FE 00 FE 01 20 FF` with a step count of 1, where field 1 holds `ABC`. Today `find` returns 1, the four bytes from there become `ABC`, the step count drops to 0, and the text between the frame bytes is `ABC`. With `MacroBody`, the first `FE` is passed over because only one byte has been read. The second one has a NUL before it, so `at` is 1. `done_` is cut back to `FE`, `rest_` gives `ABC` and then `FF`, and the result is again `ABC`.

The delicate case is a reference that comes into being across the seam. Take `FE 00 00 FE 01 20 02 20 FF` with a step count of 2, field 1 holding the single byte `FE` and field 2 holding `Q`. The present code replaces the reference at position 2, sets `from` to 1 and finds a new reference there, which leads to `Q`. In the new code `done_` ends in NUL after the first replacement and the next byte read is `FE`, so the check on the byte before the marker recognises the same reference at position 1. The special step back by one byte is therefore no longer needed.

In the second stage, the end marker just read is always the last byte of `done_`, and no other end marker precedes it. A plain `rfind` for the call marker over `done_` therefore gives the same position as the present search that starts at `end - 1`, including the case where the end marker is the very first byte and no call marker exists. The argument length `done.size() - call - 2` equals the old `end - call - 1`. A missing end marker still gives `MacroCorrupted`, and a missing function code still gives `MissingArgument`.

A function value goes into `rest_` as well, so an end marker inside it is the next one found and closes the enclosing call, as it does today. Reading continues at the start of the value. The bytes before that point are only consulted when `rfind` goes back from the end to find the call marker.

Both stages compare the body with `kMaxBodySize` after a replacement, and each has its own error code: `InvalidFieldName` for fields and `MissingArgument` for calls. `replaceFrom` makes that comparison once, on the combined length of both strings, and leaves the code to the stage that called it. The comment at the constant mentions only field texts, although call results are held to the same limit, so I word it for both. `evaluate` then takes the finished text from `text()`, which reads whatever is left, and strips the two frame bytes as before.

Tests should pin equality of results rather than speed. Worth having are the two bodies above, a reference cut off one byte before its end, a field that refers to itself, a value that contains an end marker inside a nested call, and a step count larger than the number of calls. A body with many references and field texts of different lengths would exercise the reversed storage most thoroughly, because any mistake in order shows up immediately in the result.

@@ -1,4 +1,6 @@
 #include "xbase/xb_macro.h"
+
+#include <cstddef>
 
 #include "xbase/dbf_record.h"
 #include "xbase/xb_config.h"
@@ -13,8 +15,52 @@
 // longest compiled text and a margin. More can only come from field texts that refer to
 // fields themselves without end, which would never finish.
 constexpr int kMaxFieldReplacements = 32767 / 4 + 256;
-// A body grown by field texts beyond this is refused in the same way.
+// A body grown beyond this, by field texts or by results, is refused by the stage at work.
 constexpr size_t kMaxBodySize = 1u << 22;
+
+// The body under evaluation, parted at the reading position: done_ is what has been read,
+// rest_ what comes next, held backwards so that a text put in there moves nothing.
+class MacroBody {
+public:
+    explicit MacroBody(const std::string& text) : rest_(text.rbegin(), text.rend()) {}
+
+    const std::string& done() const { return done_; }
+    // Reads count bytes; false, with nothing read, when fewer are left.
+    bool read(size_t count) {
+        if (count > rest_.size())
+            return false;
+        done_.append(rest_.rbegin(), rest_.rbegin() + static_cast<std::ptrdiff_t>(count));
+        rest_.resize(rest_.size() - count);
+        return true;
+    }
+    // Reads up to the next mark and the mark; false, with all read, when there is none.
+    bool readThrough(char mark) {
+        const size_t at = rest_.rfind(mark);
+        read(at == std::string::npos ? rest_.size() : rest_.size() - at);
+        return at != std::string::npos;
+    }
+    // Puts text, to be read next, in place of what was read from position at on; false
+    // when the body is too long with it.
+    bool replaceFrom(size_t at, const std::string& text) {
+        done_.resize(at);
+        rest_.append(text.rbegin(), text.rend());
+        return done_.size() + rest_.size() <= kMaxBodySize;
+    }
+    // Goes back to the start of the body.
+    void rewind() {
+        rest_.append(done_.rbegin(), done_.rend());
+        done_.clear();
+    }
+    // Reads all that is left and gives the whole body.
+    const std::string& text() {
+        read(rest_.size());
+        return done_;
+    }
+
+private:
+    std::string done_;
+    std::string rest_;
+};
 
 // The text of field k of the table with handle h, cut from record; false when the table
 // has no such field.
@@ -31,26 +77,28 @@
     return true;
 }
 
-// Replaces every field reference of body by its field's text, counting each in steps.
-int16_t replaceFields(std::string& body, int handle, const std::string& record, int& steps) {
-    const std::string reference{'\0', kXbCallMarker};
-    size_t from = 0;
-    for (int replaced = 0;; ++replaced) {
-        const size_t at = body.find(reference, from);
-        if (at == std::string::npos)
-            return 0;
-        if (at + 3 >= body.size() || replaced >= kMaxFieldReplacements)
+// Replaces every field reference of body by its field's text, counting each in steps, and
+// rewinds body.
+int16_t replaceFields(MacroBody& body, int handle, const std::string& record, int& steps) {
+    const std::string& done = body.done();
+    int replaced = 0;
+    while (body.readThrough(kXbCallMarker)) {
+        // Only a NUL before the marker makes a reference. The NUL may stand before a text
+        // just put in and the marker be the first byte of that text.
+        if (done.size() < 2 || done[done.size() - 2] != '\0')
+            continue;
+        const size_t at = done.size() - 2;
+        if (!body.read(2) || replaced++ >= kMaxFieldReplacements)
             return XbErr::InvalidFieldName;
         std::string text;
-        if (!fieldText(handle, static_cast<unsigned char>(body[at + 2]), record, text))
+        if (!fieldText(handle, static_cast<unsigned char>(done[at + 2]), record, text))
             return XbErr::InvalidFieldName;
-        body.replace(at, 4, text);
-        if (body.size() > kMaxBodySize)
+        if (!body.replaceFrom(at, text))
             return XbErr::InvalidFieldName;
         --steps;
-        // Nothing before at starts a reference; the byte before it may with the new text.
-        from = at == 0 ? 0 : at - 1;
     }
+    body.rewind();
+    return 0;
 }
 
 // Splits the argument text of a call at the first two separators.
@@ -68,21 +116,21 @@
 }
 
 // Evaluates the call that closes first and puts its result in its place.
-int16_t evaluateStep(std::string& body, const XbMacroContext& context) {
-    const size_t end = body.find(kXbEndMarker);
+int16_t evaluateStep(MacroBody& body, const XbMacroContext& context) {
     // More steps than calls: the step count does not fit the body. This engine reports
     // such a text as corrupted.
-    if (end == std::string::npos)
+    if (!body.readThrough(kXbEndMarker))
         return XbErr::MacroCorrupted;
-    const size_t call = end == 0 ? std::string::npos : body.rfind(kXbCallMarker, end - 1);
+    // The end marker is now the last byte of done.
+    const std::string& done = body.done();
+    const size_t call = done.rfind(kXbCallMarker);
     if (call == std::string::npos || call == 0)
         return XbErr::MissingArgument;
-    const XbCallArgs args = splitArguments(body.substr(call + 1, end - call - 1));
+    const XbCallArgs args = splitArguments(done.substr(call + 1, done.size() - call - 2));
     std::string value;
-    if (int16_t code = XbMacroFunction(static_cast<unsigned char>(body[call - 1]), args, context, value))
+    if (int16_t code = XbMacroFunction(static_cast<unsigned char>(done[call - 1]), args, context, value))
         return code;
-    body.replace(call - 1, end - call + 2, value);
-    if (body.size() > kMaxBodySize)
+    if (!body.replaceFrom(call - 1, value))
         return XbErr::MissingArgument;
     return 0;
 }
@@ -98,16 +146,17 @@
     if (handle < 1 || handle > xbVbFiles)
         return XbErr::InvalidHandle;
     int steps = static_cast<unsigned char>(macro[4]);
-    std::string body = macro.substr(kHeaderSize);
+    MacroBody body(macro.substr(kHeaderSize));
     if (int16_t code = replaceFields(body, handle, record, steps))
         return code;
     const XbMacroContext context{recNo, record};
     while (--steps >= 0)
         if (int16_t code = evaluateStep(body, context))
             return code;
-    if (body.size() < 2)
+    const std::string& text = body.text();
+    if (text.size() < 2)
         return XbErr::MacroCorrupted;
-    result = body.substr(1, body.size() - 2);
+    result = text.substr(1, text.size() - 2);
     return 0;
 }
 
